The harness in the server tests waits without limit for the server's start lines. A server that hangs while starting therefore hangs the test run, and nothing says why. Give the start a time limit of 60 seconds, adjustable through the environment variable TOVALIN_TEST_START_SECONDS for slow machines, and reject a value that is not a whole number from 1 to 86400. A server that overruns is killed and reports port 0. When the harness kills a server, at start or in stop(), log() should say so, so that a failed test explains itself.

The constructor of serverProcess reads the start lines one byte at a time with a plain blocking read, in a loop that ends after three newlines or when a read does not return exactly one byte. That covers a server that starts and a server that exits early, because the exit closes the pipe. It does not cover a server that stays alive and prints too little. In that case the read never returns, and neither does the constructor.

stop() already has the protection that the constructor lacks. It computes a deadline 30 seconds ahead, polls the pipe for the time left, and sends SIGKILL when that time runs out. So the gap is an asymmetry within one class: a server that refuses to end is bounded, while a server that refuses to start is not.

The second weakness is that the kill in stop() leaves no trace except the status. A caller gets 137, which is 128 plus signal 9, and has to know that the harness itself may have sent that signal. The tests often print log() when a check fails, so the log is the right place for an explanation. It reaches the reader of a failed test without any change to the tests.

I take the poll and the read out of stop() and put them into one helper, readBefore, which both places use. It returns an empty optional when the deadline passes, 0 at end of file or on a read error, and otherwise the number of bytes read. A second copy of the poll loop in the constructor would be shorter to write, but the arithmetic for the remaining time is easy to get subtly wrong, and two copies could drift apart.

The helper also treats an interrupted poll more strictly. Today a poll that returns -1 in stop() falls through to the read, and on a quiet pipe that read can block past the deadline. With the helper, EINTR leads back to the top of the loop, where the time left is worked out again. Other poll errors still go on to the read, as they do now.

Take a server that prints "tovalin-server: listening on 127.0.0.1:40123" with its newline and then hangs. Under the present lines the loop counts one newline and blocks in the next read for as long as the server lives. Under the new lines the deadline passes after 60 seconds, the server gets SIGKILL, the log gains "server harness: 1 of 3 start lines after 60 seconds; killed", and the constructor returns. With no output at all the course is the same, and the note says 0 of 3.

In that example the first line has already arrived, so the port could be parsed as 40123. I return before the parsing, so port_ keeps its 0. The class promises a port of 0 when the server did not start, and a test asserts on exactly that and prints the log. Reporting 40123 for a process that has just been killed would send a test on to connection errors that hide the real cause.

An exception on timeout would be the other obvious signal, but it fits badly here. The destructor does not run for an object whose constructor throws, so the child would not be collected and the pipe would stay open unless the constructor cleaned up by itself. The log directory would also disappear together with the object, and with it the server's own explanation. Returning with port_ at 0 keeps the way in which an early exit without output already shows itself.

After the kill in the constructor pid_ stays set, and that is deliberate. The later stop(), called directly or from the destructor, normally finds end of file on the pipe, closes it and waits for the child. Its result is then 137, the same status as for a server killed in stop(). If a descendant of the server still holds standard output open, stop() waits up to its own limit and then goes on, just as it would today.

The notes go into the same file that receives the server's standard error, and that needs one more adjustment. The child opens the file without O_APPEND, so its writes land at the child's own offset. A killed process may still complete a write just after my note, and a surviving descendant may write later still. Such a write would land on top of the note. With O_APPEND on the child's descriptor and append mode in the harness, each write goes to the end of the file. O_TRUNC stays, so the file still starts empty.

Sixty seconds for the start is a choice, not a measurement. It is twice the limit for stopping, because starting probably involves more work, such as looking at the repository. A healthy server should finish far sooner, so the limit matters only in the failing case. Under a memory checker or on a loaded machine it may still be too short, which is why it can be set from outside. The limit for stopping stays at 30 seconds, since that number is part of what stop() documents.

The setting is an environment variable because the constructor's signature belongs to the header, and because the limit is a property of the machine rather than of a single test. The server itself does not see it, as the child gets exactly the env map that the caller passes. TOVALIN_TEST_START_SECONDS=5 gives five seconds, and an unset or empty variable gives 60. The values "0", "90s" and "abc" throw a runtime_error that names the variable and the accepted range. Quietly falling back to the default would leave someone wondering why the setting has no effect. The upper bound of 86400 seconds is one day, and its 86,400,000 milliseconds fit the int that poll takes.

The setting is read at the very top of the constructor, before the pipe exists. A bad value therefore throws while there is no descriptor to close and no child to collect. The deadline, by contrast, is computed only when reading begins, so the time spent on preparing the spawn does not count against the server.

A test should pin down three things. A server that starts normally keeps its port, its three start lines and a log without any harness note. A server that does not finish its start lines, with the limit set to one second, gives port 0, a log that contains the note, and 137 from stop(). An invalid setting throws. The middle case needs a way to make the real binary hang at start, for instance by having it read something that never answers, and whether its options allow that still has to be checked.

@@ -3,7 +3,9 @@
  * that tests can talk to it over loopback. The child's standard output is a pipe that carries both
  * data and control: the constructor reads the start lines from it to learn the port, and stop()
  * reads the rest until end of file, which signals the exit. Standard error goes to a file instead,
- * so it can be read at any time without draining anything. A repository has to be made before a
+ * so it can be read at any time without draining anything. Both reads have a time limit: a server
+ * that overruns it is killed, and a line saying so is added to that file. The environment variable
+ * TOVALIN_TEST_START_SECONDS sets the limit for the start lines. A repository has to be made before a
  * server is started on it, and stop() works once, after which the destructor has nothing left to
  * do.
  */
@@ -17,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tovalin::testing {
@@ -82,8 +89,62 @@
   gitIn(dir, {"commit", "-q", "-m", "example repository"});
 }
 
+namespace {
+
+constexpr size_t kStartLines = 3;
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxStartSeconds = 86400;
+
+// How long a server may take to print its start lines. A malformed setting throws, because falling
+// back to the default would hide the mistake.
+std::chrono::seconds startLimit() {
+  const char* text = std::getenv("TOVALIN_TEST_START_SECONDS");
+  if (text == nullptr || *text == '\0') return kStartLimit;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 ||
+      seconds > kMaxStartSeconds)
+    throw std::runtime_error("TOVALIN_TEST_START_SECONDS: \"" + value +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+// Reads what is there, up to `size` bytes, waiting for it until `deadline`. Gives 0 at end of file
+// or on an error, and nothing when the deadline passes first.
+std::optional<size_t> readBefore(
+    int fd, char* buf, size_t size,
+    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew on each pass, so neither a server that keeps printing nor
+    // an interrupted poll can stretch the bound.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0 && errno == EINTR) continue;
+    ssize_t n = ::read(fd, buf, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
+// Adds a line of the harness's own to the server's log, where a failing test shows it.
+void noteInLog(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << "server harness: " << text << '\n';
+}
+
+}  // namespace
+
 serverProcess::serverProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
+  // Comes first, so that a bad setting throws before there is anything to clean up.
+  const std::chrono::seconds limit = startLimit();
   int out[2];
   // Both ends close on exec. The copy that dup2 puts on descriptor 1 lacks the flag, so it is the
   // one end the server keeps.
@@ -92,8 +153,10 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // O_APPEND keeps a late write of the server from landing on top of a line from noteInLog.
   posix_spawn_file_actions_addopen(&fa, 2, (logDir_ / "stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                   0600);
   std::vector<std::string> argv{TOVALIN_SERVER_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers refer into the strings of argv, which must therefore stay unchanged until
@@ -114,13 +177,26 @@
   // end of file.
   out_ = out[0];
   if (rc != 0) throw std::runtime_error("spawn tovalin-server");
-  // Blocking reads: the start lines come, or the pipe closes when the
-  // server gives up.
+  // The start lines come, or the pipe closes when the server gives up, or
+  // the time limit passes.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t lines = 0;
   char c;
   // Reading single bytes stops right after the third newline and leaves later output in the pipe
   // for stop() to collect.
-  while (lines < 3 && ::read(out_, &c, 1) == 1) {
+  while (lines < kStartLines) {
+    auto n = readBefore(out_, &c, 1, deadline);
+    if (!n) {
+      // pid_ stays set, so that stop() still collects the child. port_ stays 0 even if the first
+      // line has come, because the server is not running any more.
+      ::kill(pid_, SIGKILL);
+      noteInLog(logDir_ / "stderr",
+                std::to_string(lines) + " of " + std::to_string(kStartLines) +
+                    " start lines after " + std::to_string(limit.count()) +
+                    " seconds; killed");
+      return;
+    }
+    if (*n == 0) break;
     out_text_.push_back(c);
     if (c == '\n') ++lines;
   }
@@ -146,23 +222,22 @@
   ::kill(pid_, sig);
   // Standard output closes when the server exits; the bound only keeps a
   // server that ignores the signal from hanging the test run.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   for (;;) {
-    // The time left is worked out anew on each pass, so a server that keeps printing cannot
-    // stretch the bound.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{out_, POLLIN, 0};
-    if (left.count() <= 0 ||
-        ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+    char buf[4096];
+    // Reading on also keeps the server from blocking on a full pipe while it shuts down.
+    auto n = readBefore(out_, buf, sizeof buf, deadline);
+    if (!n) {
       ::kill(pid_, SIGKILL);
+      noteInLog(logDir_ / "stderr",
+                "standard output still open " +
+                    std::to_string(kStopLimit.count()) +
+                    " seconds after signal " + std::to_string(sig) +
+                    "; killed");
       break;
     }
-    char buf[4096];
-    // Reading on also keeps the server from blocking on a full pipe while it shuts down.
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    out_text_.append(buf, static_cast<size_t>(n));
+    if (*n == 0) break;
+    out_text_.append(buf, *n);
   }
   ::close(out_);
   int status = 0;
